When the audio output a song is playing on goes away, for example an unplugged USB headset, nothing in the engine reacts. The player keeps its reference to a device that no longer exists, and later starts reuse it. We want a playing song to pause when its device disappears, then continue from the same place on the default output: after a short settling time if another device is present, otherwise once one appears. `outputStarted` should announce the continuation. A song the user has paused must stay paused, and its next start should use a device that exists.

The connection to `audioOutputsChanged` leads straight to `startOutputWhenDeviceAppears`, and that function returns at once unless `m_waitsForDevice` is set. A song that is already playing is not waiting for anything, because `startOutput` clears the flag before it calls `play()`. So when the device list changes because the device in use has gone, the report arrives and is ignored.

The second half of the problem is in `startOutput`. It picks the default output only when `m_audioOutput->device().isNull()`. A `QAudioDevice` that described a headset does not become null when the headset is unplugged, so the check passes and the next start goes to a device that is no longer in the list. The condition should be whether the device is currently among the outputs. A null device has an empty id, which matches no real output, so this condition probably covers the old null case as well. I compare ids rather than whole `QAudioDevice` objects, because other properties, such as being the default, may differ between two descriptions of the same hardware.

Take a song playing on a device with id "usb", while "builtin" is also present. Today, unplugging "usb" enters `startOutputWhenDeviceAppears` with `m_waitsForDevice` false and returns, and a later `startOutput` sees a non-null device and keeps "usb". With the new behaviour the handler finds that "usb" is missing from the list, pauses the player and sets `m_waitsForDevice`. The existing function then moves to the default output and starts again. If "usb" was the only output, the list is empty, the flag stays set, and the next device that appears resumes the song through the same route.

Reusing the waiting state is better than calling `setDevice` directly in the handler. It already means that the song should play but has no device, it already ends in `outputStarted`, and `pause()` clears it, so a user who pauses during the gap is respected. The header describes that signal as playback having begun after waiting for an audio device, which is exactly what happens here. No new signal announces the pause itself, but `isPlaying()` reports false during the gap.

Timing needs care. This backend is sensitive to a sink being torn down too soon after it was stopped, and `setSource` already spaces sources by `settleMs` for that reason. Changing the device probably tears down the sink too, so I record the pause in `m_lastApplyMs` and wait out the remainder before switching. The calculation in `setSource` moves into a small helper that both places use. For instance, if 100 ms have passed since `m_lastApplyMs`, both the old expression and the helper give `settleMs - 100`, and a negative `m_lastApplyMs` still gives 0.

I apply that wait only when the player is in `PausedState`. A song that was requested with no device at all normally has a stopped player, and its `outputStarted` should not come later than it does now. Several device reports in quick succession may schedule more than one single-shot timer, but the first one to succeed clears `m_waitsForDevice`, and the others then return without doing anything.

The handler must test `isPlaying()` and not `m_wantsToPlay`. The wish to play probably remains true after a song has ended, and pausing and restarting on that basis could replay a finished song. A stream paused for buffering also needs no special treatment: when it resumes through `startOutput`, the new device check moves it to an existing output or sets the waiting flag.

A test with controllable devices should pin down four cases: losing one of two devices while playing, losing the only one and getting it back, losing it while paused, and pausing during the settling time. The first two should emit `outputStarted` once and keep the position, and the last two must not start playback. The switch itself still has to be checked on real hardware, since the backend's behaviour when a sink disappears cannot be derived from this code.

@@ -28,6 +28,25 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What is left of the settling time when the audio sink was last stopped, paused or replaced at lastMs (-1: never).
+int settleLeftMs(qint64 lastMs)
+{
+    const qint64 sinceLast = lastMs < 0 ? settleMs : nowMs() - lastMs;
+    return int(qBound<qint64>(0, settleMs - sinceLast, qint64(settleMs)));
+}
+
+// Whether the device is among the outputs now. Compared by id: the rest of a description, such as being the default,
+// can change while the device stays.
+bool isPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == device.id())
+            return true;
+    }
+    return false;
 }
 
 // Without a chosen backend Qt 6.4 takes GStreamer, which crashes on creating a player here.
@@ -92,7 +111,17 @@
         if (m_appliedId == m_sourceId)
             Q_EMIT durationChanged(duration);
     });
-    connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, this, &PlaybackEngine::startOutputWhenDeviceAppears);
+    connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // The device in use has gone: the song pauses where it is and waits for a device like one that never had any.
+        // Only a playing one; a paused, buffering or coming source finds its device in startOutput.
+        if (isPlaying() && !isPresent(m_audioOutput->device())) {
+            qCWarning(lcPlayback) << "正在使用的音频输出设备已断开，暂停并等待可用设备";
+            m_player->pause();
+            m_lastApplyMs = nowMs();
+            m_waitsForDevice = true;
+        }
+        startOutputWhenDeviceAppears();
+    });
 }
 
 // The backend's reading threads must let go of the stream before it, and the player, go.
@@ -139,8 +168,7 @@
             m_stream.get(), &AudioStream::readerWaiting, this, &PlaybackEngine::watchBuffering, Qt::QueuedConnection);
         m_bufferingTimer.start();
     }
-    const qint64 sinceLast = m_lastApplyMs < 0 ? settleMs : nowMs() - m_lastApplyMs;
-    m_applyTimer.start(int(qBound<qint64>(0, settleMs - sinceLast, qint64(settleMs))));
+    m_applyTimer.start(settleLeftMs(m_lastApplyMs));
     if (!play)
         return true;
     if (m_mediaDevices.audioOutputs().isEmpty()) {
@@ -205,7 +233,8 @@
         return false;
     }
     m_waitsForDevice = false;
-    if (m_audioOutput->device().isNull())
+    // Also true for no device at all, whose id is empty.
+    if (!isPresent(m_audioOutput->device()))
         m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
     if (m_appliedId == m_sourceId && !m_buffering)
         m_player->play();
@@ -216,6 +245,12 @@
 {
     if (!m_waitsForDevice || m_mediaDevices.audioOutputs().isEmpty())
         return;
+    // A song that lost its device is paused, and its sink must settle before another device replaces it.
+    const int wait = m_player->playbackState() == QMediaPlayer::PausedState ? settleLeftMs(m_lastApplyMs) : 0;
+    if (wait > 0) {
+        QTimer::singleShot(wait, this, &PlaybackEngine::startOutputWhenDeviceAppears);
+        return;
+    }
     m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
     if (startOutput())
         Q_EMIT outputStarted();
